The socket deadline test gives each socket one limit, and its peers all send their byte at the same late moment, after every due limit has passed. So it never shows what a limit is mostly for: the byte arrives while the limit still stands, the wait succeeds, and the ended limit leaves the socket alone. It also never puts more than one limit on a socket.

Please cover waits that succeed under a standing limit, a short limit inside a longer one on the same socket, and a run of limits set one after another. All present checks must stay.

The table test works on one schedule. A single coroutine sleeps until `peer_sends_at`, 450ms after the start, and then sends one byte to all peers in turn. The comment on that constant says what the byte is for: it ends the waits that no limit ended, and it shows that a cancelled socket still reads.

With that schedule a wait has two possible endings. Either the limit falls due first and the wait is aborted, or the owner has already ended the limit and the byte arrives at 450ms. The check computes `due` from `ended_at`, `set_at` and `limit` alone, because when the byte comes has no bearing on any present case.

The ordinary life of a limit is therefore missing. A handshake step sets a `Deadline`, waits, gets its bytes in time, and lets the `Deadline` go. Here the limit still stands when the wait completes, and it ends only afterwards. The header `deadline.hpp` says most limits end long before they are due, so this is the path that runs most, and I want it covered.

The second gap is that each socket in the table has one limit only. `Deadline` takes a `Socket&` and nothing in its declaration forbids a second one on the same socket. The two expiry actions even suggest it: `close` is meant for multi-step exchanges, and `cancel` leaves the socket usable. A short `cancel` limit for one step inside a long `close` limit for the exchange is a natural pairing, and so is a fresh limit for each step.

For the first gap I extend the table, since those rows need the same measurements as the others. `Case` gets an optional `sent_at`; when it is empty, the peer sends at `peer_sends_at` as now, so the present rows keep their meaning and their text. I could move the common send time earlier instead, but that would serve the rows whose limits are meant to fall due and destroy what they check.

With a time per case, one coroutine that walks over all peers no longer fits. I spawn a small `send_at` coroutine for each peer, and the stop after 2s becomes `stop_at`, which the second test can use as well. Creating the socket pair also moves into a helper, `connect_peer`, with both of its assertions kept. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

`run_case` needs one real change. After the wait it records `expired` and then, for an open socket, sleeps until 20ms past `peer_sends_at` before it reads. If the limit were left standing through that sleep, a served case with a 300ms limit would correctly be closed at 300ms, and the read at 470ms would fail through the test's own fault. So the owner ends the limit as soon as `expired` is recorded. For a limit that has already expired this is harmless: its action is done and its flag is saved.

Take a row set at 0ms with a 300ms `close` limit. Under the present schedule its byte leaves at 450ms, so the wait is aborted at about 300ms and the socket is closed; the table has no way to say otherwise. With `sent_at` at 100ms, the wait must succeed between 100ms and 200ms, `expired` must be false, and the byte must still be readable at 470ms. That is 170ms after the ended limit would have closed the socket.

The check has to follow. A limit now counts as due only if its owner did not end it first and the byte does not come before it. For the rows with the default send time the added condition is always true when the old one is, since the due times of those whose owner does not end the limit first lie at or below 300ms and the byte comes at 450ms. In the other branch the lower bound becomes the row's own send time. I also add an upper bound of `late_by` after it, so a wait that succeeds but wakes late is caught too.

For several limits on one socket I write separate coroutines. A table row describes one limit and one wait, and stretching it to describe sequences would make every row harder to read. Both scenarios can share one loop and so one timer, which suits what this file is about, and a stop after 1s keeps a wait that never ends from hanging the run.

The nested scenario sets a 250ms `close` limit and inside it an 80ms `cancel` limit. The first wait must be aborted between 80ms and 180ms, with the inner limit expired, the outer one not, and the socket open. A second wait on the same socket must then be aborted between 250ms and 350ms, with the outer limit expired and the socket closed. If a limit acted on the other's behalf, or the timer were not set again for the remaining one, one of those bounds or flags would fail.

The stepped scenario sets four 200ms `close` limits in a row, starting at about 0, 60, 120 and 180ms, and each ends 60ms after it was set. They would be due at about 200, 260, 320 and 380ms. A fifth limit of the same length, with `cancel`, is set at about 240ms and guards a wait until about 440ms. Three of the ended limits would have come due during that wait, so if any of them still acted, the wait would end too early or the socket would be closed.

Timing on a busy machine is the main risk. The steps sleep to absolute times from the start, so lateness does not add up. A step that overruns by the full 100ms of `late_by` still lasts only 160ms against a 200ms limit. The last limit is measured from the moment it is set, not from the nominal 240ms, so a late step before it does not break its bounds.

I deliberately wait with `async_wait` on sockets that have received nothing in the new scenarios, and the served rows read their byte only at the end. Waiting again after a partial read would depend on how `Socket` remembers readiness between edge-triggered events, which is a separate matter and probably deserves its own test. The nested and stepped coroutines set a flag when they finish, and the test checks both flags, so a scenario that stalls fails visibly and does not pass for lack of checks.

@@ -37,6 +37,7 @@
   ms limit;
   std::optional<ms> ended_at;  // when its owner ends it, from the start; never when empty
   Deadline::OnExpiry action = Deadline::OnExpiry::cancel;
+  std::optional<ms> sent_at = {};  // when the peer sends its byte, from the start; at peer_sends_at when empty
 };
 
 struct Outcome {
@@ -48,8 +49,9 @@
   bool readable_after = false;  // a byte the peer sent later still arrived
 };
 
-// The peer sends one byte this long after the start: it ends the waits that
-// no limit ended, and shows that a cancelled socket still reads.
+// A peer sends one byte this long after the start, unless its case names
+// another time: it ends the waits that no limit ended, and shows that a
+// cancelled socket still reads.
 constexpr ms peer_sends_at = 450ms;
 // How late a due limit may act on a machine shared with other work.
 constexpr ms late_by = 100ms;
@@ -57,6 +59,29 @@
 asio::awaitable<void> sleep_until(EventLoop& loop, std::chrono::steady_clock::time_point t) {
   Alarm alarm(loop);
   co_await alarm.async_wait_until(t, use_tuple);
+}
+
+asio::awaitable<void> send_at(EventLoop& loop, int peer, std::chrono::steady_clock::time_point t) {
+  co_await sleep_until(loop, t);
+  const char byte = 'x';
+  (void)!::send(peer, &byte, 1, MSG_NOSIGNAL);
+}
+
+asio::awaitable<void> stop_at(EventLoop& loop, std::chrono::steady_clock::time_point t) {
+  co_await sleep_until(loop, t);
+  loop.stop();
+}
+
+ms since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - start);
+}
+
+// Connects `s` to a new peer, whose end goes to the back of `peers`.
+void connect_peer(Socket& s, std::vector<UniqueFd>& peers) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  peers.emplace_back(pair[1]);
+  ASSERT_FALSE(s.assign(pair[0], false, true));
 }
 
 asio::awaitable<void> run_case(const Case& c, Socket& s, std::chrono::steady_clock::time_point start, Outcome& out) {
@@ -70,8 +95,9 @@
   }
   auto [ec] = co_await s.async_wait(Socket::Wait::read, use_tuple);
   out.ec = ec;
-  out.at = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - start);
+  out.at = since(start);
   out.expired = deadline && deadline->expired();
+  deadline.reset();  // its wait is over: it must not fall due in the sleep below
   out.open = s.is_open();
   if (out.open) {
     co_await sleep_until(loop, start + peer_sends_at + 20ms);
@@ -95,32 +121,25 @@
       {"far beyond the test, ended", 0ms, 60'000ms, 20ms, close},
       {"two at once, the first", 10ms, 250ms, {}, close},
       {"two at once, the second", 10ms, 250ms, {}, cancel},
+      {"served while its limit stands", 0ms, 300ms, {}, close, 100ms},
+      {"served behind that one, same length", 5ms, 300ms, {}, cancel, 120ms},
   };
 
   EventLoop loop;
   std::vector<Socket> sockets;
   std::vector<UniqueFd> peers;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
     sockets.emplace_back(loop);
-    ASSERT_FALSE(sockets.back().assign(pair[0], false, true));
-    peers.emplace_back(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(connect_peer(sockets.back(), peers));
   }
   std::vector<Outcome> outcomes(cases.size());
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < cases.size(); ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ms sent_at = cases[i].sent_at.value_or(peer_sends_at);
     asio::co_spawn(loop.get_executor(), run_case(cases[i], sockets[i], start, outcomes[i]), asio::detached);
-  asio::co_spawn(
-      loop.get_executor(),
-      [&]() -> asio::awaitable<void> {
-        co_await sleep_until(loop, start + peer_sends_at);
-        const char byte = 'x';
-        for (auto& p : peers) (void)!::send(p.get(), &byte, 1, MSG_NOSIGNAL);
-        co_await sleep_until(loop, start + 2s);
-        loop.stop();
-      },
-      asio::detached);
+    asio::co_spawn(loop.get_executor(), send_at(loop, peers[i].get(), start + sent_at), asio::detached);
+  }
+  asio::co_spawn(loop.get_executor(), stop_at(loop, start + 2s), asio::detached);
   loop.run();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -128,7 +147,8 @@
     const auto& o = outcomes[i];
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(o.done);
-    const bool due = !c.ended_at || *c.ended_at >= c.set_at + c.limit;
+    const ms sent_at = c.sent_at.value_or(peer_sends_at);
+    const bool due = (!c.ended_at || *c.ended_at >= c.set_at + c.limit) && sent_at >= c.set_at + c.limit;
     EXPECT_EQ(o.expired, due);
     if (due) {
       EXPECT_EQ(o.ec, asio::error::operation_aborted);
@@ -139,11 +159,74 @@
       EXPECT_EQ(o.readable_after, c.action == cancel);
     } else {
       EXPECT_FALSE(o.ec) << o.ec.message();
-      EXPECT_GE(o.at, peer_sends_at);
+      EXPECT_GE(o.at, sent_at);
+      EXPECT_LT(o.at, sent_at + late_by);
       EXPECT_TRUE(o.open);
       EXPECT_TRUE(o.readable_after);
     }
   }
 }
 
+// A step's short limit within the limit of the whole exchange.
+asio::awaitable<void> run_nested(Socket& s, std::chrono::steady_clock::time_point start, bool& done) {
+  Deadline whole(s, 250ms, Deadline::OnExpiry::close);
+  {
+    Deadline step(s, 80ms, Deadline::OnExpiry::cancel);
+    auto [ec] = co_await s.async_wait(Socket::Wait::read, use_tuple);
+    const ms at = since(start);
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    EXPECT_GE(at, 80ms);
+    EXPECT_LT(at, 80ms + late_by);
+    EXPECT_TRUE(step.expired());
+  }
+  EXPECT_FALSE(whole.expired());
+  EXPECT_TRUE(s.is_open());
+  auto [ec] = co_await s.async_wait(Socket::Wait::read, use_tuple);
+  const ms at = since(start);
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_GE(at, 250ms);
+  EXPECT_LT(at, 250ms + late_by);
+  EXPECT_TRUE(whole.expired());
+  EXPECT_FALSE(s.is_open());
+  done = true;
+}
+
+// One limit after another, each ended before it is due. Most of them would
+// have come due during the wait that the last one guards.
+asio::awaitable<void> run_stepped(Socket& s, std::chrono::steady_clock::time_point start, bool& done) {
+  for (int i = 1; i <= 4; ++i) {
+    Deadline step(s, 200ms, Deadline::OnExpiry::close);
+    co_await sleep_until(s.loop(), start + i * 60ms);
+    EXPECT_FALSE(step.expired());
+  }
+  const ms set_at = since(start);
+  Deadline last(s, 200ms, Deadline::OnExpiry::cancel);
+  auto [ec] = co_await s.async_wait(Socket::Wait::read, use_tuple);
+  const ms at = since(start);
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_GE(at, set_at + 200ms);
+  EXPECT_LT(at, set_at + 200ms + late_by);
+  EXPECT_TRUE(last.expired());
+  EXPECT_TRUE(s.is_open());
+  done = true;
+}
+
+TEST(socket_deadline, limits_on_one_socket_each_act_at_their_own_time) {
+  EventLoop loop;
+  Socket nested(loop);
+  Socket stepped(loop);
+  std::vector<UniqueFd> peers;
+  ASSERT_NO_FATAL_FAILURE(connect_peer(nested, peers));
+  ASSERT_NO_FATAL_FAILURE(connect_peer(stepped, peers));
+  bool nested_done = false;
+  bool stepped_done = false;
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(loop.get_executor(), run_nested(nested, start, nested_done), asio::detached);
+  asio::co_spawn(loop.get_executor(), run_stepped(stepped, start, stepped_done), asio::detached);
+  asio::co_spawn(loop.get_executor(), stop_at(loop, start + 1s), asio::detached);
+  loop.run();
+  EXPECT_TRUE(nested_done);
+  EXPECT_TRUE(stepped_done);
+}
+
 }  // namespace
